When pidfile_open finds the file locked by a process that has not written its pid yet, it keeps polling for that pid. If that process then drops the lock without writing one, for instance because its own start fails, the caller still waits about five seconds. It then gets EEXIST and pid -1 for a file that nobody holds.

A caller that asks for the holder's pid should instead get the file soon after the lock is dropped, on file systems that have record locks. The total pause spent waiting for pids in one call should stay at about five seconds.

When the exclusive flock fails with EWOULDBLOCK and the caller passed a pidptr, the present code calls read_holder unless another handle of this process holds the file. That function calls parse_holder_pid up to 1000 times and pauses 5 ms after each look that finds no pid. Its only ways out are a pid in the file, a record lock of another program, or running out of attempts. It never asks whether the flock that sent it there is still held.

So a holder that goes away silently is indistinguishable from one that is slow to write. Suppose process A locks an empty file and closes it 200 ms later without writing, while process B is in pidfile_open. Under the present lines, B goes on reading an empty file for all 1000 attempts, which is at least five seconds. It then stores -1 in *pidptr and fails with EEXIST, although the file has been free for most of that time.

This is not a contrived case for this program. It opens the child's pid file first and the supervisor's second, and it probably removes the first when the second is refused. A start that loses on the supervisor's file therefore holds the child's file for a moment and never writes it. A second start that arrives in that moment runs into exactly this wait, and its refusal names nobody.

The fix is to let each look at the file also test the lock. If no pid can be parsed, I try flock with LOCK_SH | LOCK_NB on the descriptor that is already open. This fails as long as someone holds the exclusive lock. If it succeeds, the holder is gone, and I drop the shared lock at once. The order matters: a pid that is in the file is still reported as it is today, and only a file without a readable pid leads to the test.

The test has to run under the record lock that parse_holder_pid already takes for reading. A starting process takes the record lock for writing before it tries the flock, so it cannot run into my short shared lock and mistake it for a real holder. A caller that passes no pidptr would be hurt most by such a mistake, because it gets EEXIST without any wait. Where lock_records returns 0, because the file system has no record locks, that protection is missing. There I skip the test and leave the wait as it is.

Two waiting processes may hold the read record lock together and test at the same moment. That is why I use a shared flock and not an exclusive one: both tests can succeed, and neither waiter hides the free lock from the other. Both then try for the file again, and the normal locking decides between them.

I considered keeping the flock once the test has obtained it and carrying on from there. That would mean upgrading the shared lock, taking the record lock for writing, checking that the name still leads to this file and emptying it, all on a second path. A holder that goes away in good order has probably unlinked the file as well, so the descriptor would often be useless anyway. try_lock already has a result, 0, that makes pidfile_open start over with a fresh open. Closing the descriptor, setting h->fd to -1 and returning 0 reuses that path.

Starting over brings up the question of total time. pidfile_open makes up to OPEN_ATTEMPTS tries, which is 50, and if each could wait the full five seconds for a new silent holder, one call could take minutes. I therefore keep one budget of 1000 pauses for the whole call, in waits_left, and pass it down through try_lock to read_holder. The constant now counts pauses and not looks, so HOLDER_READ_WAITS is the better name. Time spent obtaining the record lock is separate from this budget.

With a shared budget, read_holder may be entered when no pauses are left. If it returned immediately, it could report -1 for a new holder whose pid is already in the file. The loop therefore looks first and checks the budget afterwards, so there is at least one look per try. A holder that stays silent to the end now gets 1001 looks and the same 1000 pauses, and the caller still receives -1 with EEXIST.

The return values need a small rearrangement. parse_holder_pid uses -1 today for a record lock kept by another program. read_holder treats that exactly like a pid that was read, because both end the wait with an answer in *pid. I give both of them 1, keep 0 for a pid that is not there yet, and use -1 for a holder that is gone. read_holder then returns false only in that last case and delivers the pid through a pointer. *pidptr is written only when the call is about to fail with EEXIST, so starting over leaves it untouched.

Take the earlier example under the new lines. B finds the file empty and the flock held, and pauses 5 ms at a time. At the first look after the 200 ms mark the shared flock succeeds, so B closes its descriptor and opens the name again. If nobody else has taken the file meanwhile, B gets its handle. If instead A writes "4711\n" after 200 ms and keeps the lock, B reads 4711 and fails with EEXIST, just as it does today.

A test should fork a child that opens the file, signals the parent and later calls pidfile_remove without writing, while the parent calls pidfile_open with a pid pointer. The parent should get a handle well before five seconds have passed, and its pid variable should keep its initial value. A second case should let the child exit without removing the file, so that the name still leads to the same file. A holder that keeps the lock and stays silent should still produce EEXIST and -1.

@@ -10,6 +10,10 @@
  * the present holder, never the leftover. Neither lock is waited for: a
  * record lock that another program keeps on the file (its own way of locking
  * a pid file) makes the file held, by the process that the host names.
+ *
+ * A holder may also let the file go without ever writing its pid, as a start
+ * does that fails on something else. Whoever waits for that pid then finds
+ * the flock free, and tries for the file again from the beginning.
  */
 #include "compat.h"
 
@@ -38,8 +42,11 @@
 pidfh handles[HANDLE_COUNT];
 
 constexpr int OPEN_ATTEMPTS = 50;
-/* A holder that was starved of the processor may take seconds to write its pid. */
-constexpr int HOLDER_READ_ATTEMPTS = 1000;
+/*
+ * A holder that was starved of the processor may take seconds to write its
+ * pid. One open has this many pauses for all the holders it meets.
+ */
+constexpr int HOLDER_READ_WAITS = 1000;
 constexpr long HOLDER_READ_PAUSE_NS = 5L * 1000 * 1000;
 /* Another start holds the record lock for a moment; one held for a second is another program's. */
 constexpr int RECORD_LOCK_ATTEMPTS = 1000;
@@ -199,9 +206,23 @@
 }
 
 /*
- * Whether the file holds a pid, read while no new holder is emptying it:
- * 1 read, 0 not (yet), -1 another program's record lock keeps the file,
- * its holder in *pid.
+ * True when nobody holds the flock any more. To be asked under the record
+ * lock: a start takes that one before it tries for the flock, so none
+ * mistakes the shared lock taken here for a holder's.
+ */
+bool flock_is_free(int fd)
+{
+	if (flock(fd, LOCK_SH | LOCK_NB) == -1)
+		return false;
+	(void)flock(fd, LOCK_UN);
+	return true;
+}
+
+/*
+ * Who holds the locked file, read while no new holder is emptying it:
+ * 1 answered in *pid (the pid in the file, or the holder of another program's
+ * record lock), 0 no pid written (yet), -1 no pid and the holder is gone.
+ * Where the file system has no record locks, a holder that is gone gives 0.
  */
 int parse_holder_pid(int fd, pid_t *pid)
 {
@@ -209,33 +230,46 @@
 	int locked = lock_records(fd, F_RDLCK, &record_holder);
 	if (locked == -1) {
 		*pid = record_holder;
-		return -1;
-	}
-	bool parsed = parse_pid(fd, pid);
+		return 1;
+	}
+	int result = 0;
+	if (parse_pid(fd, pid))
+		result = 1;
+	else if (locked == 1 && flock_is_free(fd))
+		result = -1;
 	if (locked == 1)
 		unlock_records(fd);
-	return parsed ? 1 : 0;
-}
-
-/* The holder may have locked the file and not yet written it: wait for it briefly. */
-pid_t read_holder(int fd)
-{
-	for (int attempt = 0; attempt < HOLDER_READ_ATTEMPTS; attempt++) {
-		pid_t pid = -1;
-		if (parse_holder_pid(fd, &pid) != 0)
-			return pid;
+	return result;
+}
+
+/*
+ * The holder may have locked the file and not yet written it: wait for it
+ * briefly, each pause taken from *waits_left; with none left the file is
+ * still looked at once. False when the holder let the file go instead, else
+ * *pid is the holder, or -1 when it stayed unknown.
+ */
+bool read_holder(int fd, int *waits_left, pid_t *pid)
+{
+	*pid = -1;
+	for (;;) {
+		int result = parse_holder_pid(fd, pid);
+		if (result != 0)
+			return result == 1;
+		if (*waits_left == 0)
+			return true;
+		--*waits_left;
 		struct timespec pause = {0, HOLDER_READ_PAUSE_NS};
 		nanosleep(&pause, nullptr);
 	}
-	return -1;
-}
-
-/*
- * One attempt: 1 locked and ours, 0 the name moved on meanwhile, -1 failure.
+}
+
+/*
+ * One attempt: 1 locked and ours, 0 to be tried again (the name moved on, or
+ * the holder let the file go meanwhile), -1 failure.
  * A final symbolic link is not followed and only a regular file is taken:
  * what is locked here is later truncated and removed.
  */
-int try_lock(pidfh *h, mode_t mode, pid_t *pidptr)
+int try_lock(pidfh *h, mode_t mode, pid_t *pidptr, int *waits_left)
 {
 	h->fd = openat(h->dir_fd, h->name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
 		       mode);
@@ -262,8 +296,15 @@
 		if (records_locked == 1)
 			unlock_records(h->fd);
 		if (errno == EWOULDBLOCK) {
-			if (pidptr != nullptr)
-				*pidptr = held_here(h) ? -1 : read_holder(h->fd);
+			if (pidptr != nullptr) {
+				pid_t holder = -1;
+				if (!held_here(h) && !read_holder(h->fd, waits_left, &holder)) {
+					close(h->fd);
+					h->fd = -1;
+					return 0;
+				}
+				*pidptr = holder;
+			}
 			errno = EEXIST;
 		}
 		return -1;
@@ -297,8 +338,9 @@
 		release_handle(h);
 		return nullptr;
 	}
+	int waits_left = HOLDER_READ_WAITS;
 	for (int attempt = 0; attempt < OPEN_ATTEMPTS; attempt++) {
-		int result = try_lock(h, mode, pidptr);
+		int result = try_lock(h, mode, pidptr, &waits_left);
 		if (result == 1)
 			return h;
 		if (result == -1) {
@@ -306,7 +348,7 @@
 			return nullptr;
 		}
 	}
-	/* Another process keeps replacing the file. */
+	/* Other processes keep replacing the file, or taking it and letting it go. */
 	release_handle(h);
 	errno = EAGAIN;
 	return nullptr;
